Tracing can be switched on only through the INI file. To trace a single run, a user has to edit the settings and remember to restore them, although the debug flag is already a command-line option.

Please let a run take its trace level from the command line: `--trace` alone turns tracing on at level 1, and `--trace=N` sets level N, with 0 turning it off. The INI file stays as it is. After a successful start, the log should name both levels. A value that is not a whole number from 0 up should be reported in the log and on standard error, and the start should go on with the INI file's level.

Main builds the log, the command line and the application object, then calls app.Init(), which reads the INI file. The trace level is one of the settings cApplication reads there, and Init probably hands it to the log. Nothing in the start-up code I am changing offers another source for it, so one traced run means changing a file that later runs also read. The debug flag is different: app.SetDebug(s.cmdLine_->IsFlagSet("Debug")) takes it straight from the command line. A trace option belongs beside it.

IsFlagSet is not enough for the trace level, because it collapses everything to true or false. A user needs three answers: no opinion, so the INI file decides; off, even if the INI file says on; and a particular level. I therefore return a std::optional<int> from a small helper, where an empty optional means that the INI file decides. The helper asks GetParamIndex first, since index 0 is the documented sign that the option is absent, and reads the value only after that.

An option given without a value is stored as true rather than as text. Calling ToLong on that Variant is unattractive, because the conversions follow VB rules and true may well come out as -1. I check IsText instead and return level 1 for anything that is not text. That makes the bare `--trace` mean what a user expects, without depending on how a boolean converts to a number.

For text I trim the blanks, since the command line is the arguments joined by blanks and an option followed by another one can carry a trailing blank. Then I parse with std::from_chars and require that it consumes the whole text and that the result is not negative. ToLong would also parse numbers, but it rounds, so "1.5" would quietly become 2, and it throws on bad input. With from_chars, "abc", "1.5", "-1", an empty text and a number too large for int all end up in the same refusal.

A refused value must not stop the program, because tracing is a diagnostic aid and the rest of the start does not depend on it. It must not vanish silently either, or the user goes looking for trace records that never come. The missing-database branch already has the right form for such a remark: it writes the hint to the log and then prints it to standard error. I move that pair of calls into LogAndPrint and use it for both messages. The hint keeps its text and its order, log first and standard error second.

Where the level is applied matters. A fresh cAppLog has "." as its log path, and the cApplication constructor is what points the log at the log folder. If I switched tracing on before that object exists, a trace record could land in the current directory. So I read the option right after app.SetDefaultUpdateChars, when the log folder is chosen, and set the level there. A refusal message then goes to the proper log file too.

Setting it once at that point is not sufficient. Init reads the INI file's own trace level, and if it passes that level to the log, as I expect, it overwrites mine. I set the level a second time directly after app.Init() returns and before its result is examined, so the failure branches run under the requested level as well. The remaining imperfection is that the part of Init after it has read the setting probably traces at the INI file's level. Closing that gap would need a change in cApplication, and it is small enough to leave.

The alternative would be to push the override into cApplication, so that TraceLevel() returns the command line's value. There is no setter for it, and the getter is documented as the setting read by Init. Keeping it that way is useful, because it lets me report both numbers. After "Init success." I write one more information record with the requested level and the INI file's level. Someone reading the log later can then tell why a run is full of trace records, or why it has none although the settings ask for them. The record appears only when the option is in force.

Take `--trace=2` with an INI file whose trace level is 0. Under the present lines the option is parsed and never consulted here, so the run goes on with whatever level Init leaves in the log, presumably 0. Under the new lines the helper returns 2, the log has level 2 before and after Init, and a successful start writes "Trace level 2 for this run is set on the command line; the INI file has 0."

Take `--trace=abc` next. At present it has no visible effect in these lines. With the change, the log and standard error both get "Trace level not understood: \"abc\"; the INI file's level applies.", the optional stays empty, and neither SetTraceLevel call runs. `--trace=0` with an INI level of 1 leaves the log at level 0 once Init has returned.

Callers are not affected unless they pass the option. Main keeps its signature, and a command line without a trace option gives an empty optional, which skips both SetTraceLevel calls and the extra record. A command line that does not parse leaves no options, so it takes the same path. The option name is compared without regard to case. The settings written back at shut-down are the scheduling keys, so a level from the command line does not reach the INI file.

A test should start a session with a usable INI file and check Log()->TraceLevel() for the bare option, for `--trace=2`, and for `--trace=0` against an INI file that switches tracing on. Another should pass "abc" and "-1" and check that Main still returns true, that the level equals the INI file's, and that the refusal is in the log. A start without the option should show no record about the command line's level. The missing-database case deserves a check that the hint still reaches both the log and standard error.

@@ -10,7 +10,10 @@
 #include "shell/cCmdLine.h"
 #include "shell/modApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,34 @@
             : "tarnlog-db " + ShellWord("--config=" + app.INIPath()) + " init";
     return "The database is named by Connection and DatabasePath in section [Database] of " +
            app.INIPath() + "; create it with: " + command;
+}
+
+// A remark for the user at the terminal as well as for the reader of the log.
+void LogAndPrint(const std::string& text) {
+    Log().WriteLog(logevent::InfoMsg, text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The option that sets the trace level of one run, whatever the INI file says:
+// "trace" alone switches tracing on, "trace=N" sets level N (0: off).
+const char* const kTraceOption = "trace";
+constexpr int kTraceOn = 1;
+
+// The trace level the command line asks for; none when it does not name one
+// or when its value is no whole number from 0 up (which is reported): the INI
+// file's level applies then. Needs the log to be in its folder already.
+std::optional<int> TraceLevelOption(const cCmdLine& cmdLine) {
+    if (cmdLine.GetParamIndex(kTraceOption, false) == 0) return std::nullopt;
+    const Variant value = cmdLine.GetValueByName(kTraceOption, false);
+    // given without a value, the option holds true instead of a text
+    if (!value.IsText()) return kTraceOn;
+    const std::string text = TrimBlanks(value.ToString());
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && stop == end && level >= 0) return level;
+    LogAndPrint("Trace level not understood: \"" + text + "\"; the INI file's level applies.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +127,11 @@
     cApplication& app = *s.app_;
     app.SetDefaultUpdateChars(GetDefaultUpdateChars);
 
+    // the trace level of this run; not before the application object has
+    // chosen the log folder, or the first records would miss it
+    const std::optional<int> traceLevel = TraceLevelOption(*s.cmdLine_);
+    if (traceLevel) Log().SetTraceLevel(*traceLevel);
+
     // 5. another INI file
     std::string config;
     try {
@@ -118,13 +154,13 @@
 
     // 6. configuration and database
     int16_t result = app.Init();
+    // Init reads the INI file's trace level; the command line's goes before it
+    if (traceLevel) Log().SetTraceLevel(*traceLevel);
     if (result == cApplication::InitNoDatabase) {
         const std::string text = "Error accessing database at " + app.DatabaseFolder();
         Log().WriteLog(logevent::InfoMsg, text);
         msgbox::Show(kInitFailed, text + ". Application will now terminate.", msgbox::Icon::Error);
-        const std::string hint = NoDatabaseHint(app);
-        Log().WriteLog(logevent::InfoMsg, hint);
-        std::fprintf(stderr, "%s\n", hint.c_str());
+        LogAndPrint(NoDatabaseHint(app));
         s.ReleaseApp();
         return false;
     }
@@ -143,6 +179,11 @@
     int32_t deleted = DeleteOldLogs();
     Log().WriteLog(logevent::InfoMsg, std::to_string(deleted) + " old log files deleted.");
     Log().WriteLog(logevent::InfoMsg, "Init success.");
+    if (traceLevel)
+        Log().WriteLog(logevent::InfoMsg,
+                       "Trace level " + std::to_string(*traceLevel) +
+                           " for this run is set on the command line; the INI file has " +
+                           std::to_string(app.TraceLevel()) + ".");
     app.SetDebug(s.cmdLine_->IsFlagSet("Debug"));
 
     // 10. and 11. the value descriptions and the default key and character;
